Stepping the filter size with the arrow buttons or the Up and Down keys cannot be undone. After someone types 25 and presses Up, the field shows 26, and Ctrl+Z no longer brings back 25 or anything typed before it. A step should be undoable like typing. Holding an arrow or a key down should count as one change, so that a single undo returns to the size from before the hold. Pressing an arrow with the mouse should also move keyboard focus to the size field, so that the undo shortcut reaches it. The sizes that stepping produces must stay the same.

The cause is in `UpDownControl::Step`. It reads the number in `buddy_`, clamps it, adds the delta, clamps again and writes the result with `setText`. `QLineEdit::setText` is meant for loading a value: it replaces the contents, clears the undo and redo history and puts the cursor at the end. For a step that the user makes in the middle of editing, clearing the history is wrong, because everything typed before it can no longer be recovered.

An example shows the loss. The field holds 3, and the user replaces it with 25 and presses Up. `ParseFilterSize` gives 25, the step gives 26, and `setText` writes "26" with an empty history, so undo does nothing. With the new code the same press also gives "26", but the first undo brings back "25", and further undos go on through what was typed earlier.

`QLineEdit` already offers what is needed. Calling `selectAll` and then `insert` replaces the whole contents through the same history that typing uses, and leaves the cursor behind the new number, as `setText` does. I prefer this to recording previous sizes in the control. A second history would have to be kept in line with the field's own, and Ctrl+Z would still go to the line edit.

One undo entry per step is enough for single presses but poor for holds. The arrows have `setAutoRepeat(true)`, and a held key repeats too, so going from 5 to 45 would leave forty entries. When a step belongs to the same hold as the one before it, I therefore call `undo` first and then insert the new number. The field goes briefly back to its text from before the hold, and the insertion becomes the only entry for the whole hold.

The order matters here: the new number has to be computed from the current text before `undo` runs. Take a hold on Up that starts at 5. The first step writes 6. The second reads 6, computes 7, undoes back to 5 and inserts 7. The third reads 7 and computes 8. The visible sequence is the same as today, and one undo at the end returns to 5. Because the number is fixed beforehand, folding steps together can affect only the history, never the size.

For the keys, telling a hold from separate presses is easy, since `QKeyEvent::isAutoRepeat` says so directly. The buttons need more care, because `clicked` looks the same for a repeat and for a fresh click. While auto-repeat is running, though, `isDown()` is still true when `clicked` arrives, and after an ordinary release it is false. Storing `isDown()` after each click tells the next one whether it continues the hold, and this includes the click sent by the final release.

That alone is not sufficient. If the mouse is dragged off a repeating arrow and released outside it, no final click arrives, and the stored value would stay true until the next press. So the control also filters the events of both arrows and resets the value on every mouse press. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type has to count as a press as well; otherwise a fast second hold could be joined to the first.

The stored value needs somewhere to live. A data member would have to be declared in the class, which I want to leave alone for something this small and internal. A mutable capture in the click lambda is out of reach for the event filter. A dynamic property on the button itself can be reached from both places and belongs to exactly one arrow, so the two arrows cannot confuse each other's holds.

Undo after a mouse step has a second obstacle. The arrows use `Qt::NoFocus`, so if a radio button has the focus when an arrow is clicked, it keeps it, and Ctrl+Z never reaches the size field. The same mouse press handler therefore gives focus to `buddy_`. I pass `Qt::MouseFocusReason`, with which the line edit does not select its contents. The arrows themselves still never take the focus.

At a bound the step may change nothing. With "100" in the field, Up gives "100" again, and today that press still wipes the history. In the new code it moves the cursor to the end, as before, and adds no entry, so an undo does not appear to do nothing. Text such as "500" is different: it is clamped to 100 before the step, so Up writes "100" and Down writes "99", exactly as now, and undo restores "500".

The interface is Japanese, so an input method may be composing text in the field when an arrow is clicked. `setText` ends such a composition, but `insert` does not. I therefore reset the input method explicitly when the field has focus, after the number has been computed and before the text is compared or replaced. This keeps the present behaviour and requires the headers for `QGuiApplication` and `QInputMethod`.

`Step` keeps its signature and makes one separate undoable step whenever it changes the text, which suits a direct caller. `Initialise` should keep `setText`: there, clearing the history is right, because undo should not bring back a size from an earlier showing. I note this next to the call, so that nobody aligns the two later. One side effect is that a step now emits `textEdited`, and a continued hold emits an extra `textChanged` during its internal undo. Probably nothing listens to either, but that is worth checking.

Tests should pin down that typing 25, pressing Up and undoing once gives 25 again. They should also send Up once normally and then several times with the auto-repeat flag, and check that one undo returns to the starting size, while two separate presses need two undos. For the mouse, a press on an arrow should leave the focus in the field once the window is active. A press of Up at 100 should leave earlier typing undoable, and "500" should still step to 100 and 99.

@@ -4,13 +4,16 @@
  * them into the buttons and the field and clears any operation. accept reads the choices back: the
  * operation only when one is checked, the shape only when a positive id is checked, and the size
  * always. The arrows and accept both read the field through ParseFilterSize, so they agree on its
- * value.
+ * value. The arrows write to the field as typing does, so its undo takes a step back; a button or
+ * key held down counts as one change.
  */
 #include "morphology/gui/MorphologyDialog.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +40,36 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The dynamic property of an arrow button that is true once the press under way has stepped.
+constexpr char steppedWhileHeld[] = "steppedWhileHeld";
+
+// Steps the number in field by delta within the control's bounds and writes it back as an edit
+// that the field's undo takes back. sameHold says that the button or key has been held down since
+// the step before; one undo then takes back the whole hold.
+void StepField(QLineEdit* field, int delta, bool sameHold) {
+  constexpr int minimum = UpDownControl::minimum;
+  constexpr int maximum = UpDownControl::maximum;
+  // Clamping before the step makes text that is out of range or unreadable step from the nearest
+  // bound.
+  const int current = std::clamp<int32_t>(ParseFilterSize(field->text()), minimum, maximum);
+  const QString stepped = QString::number(std::clamp(current + delta, minimum, maximum));
+  // insert, unlike setText, does not end a composition in the input method.
+  if (field->hasFocus()) QGuiApplication::inputMethod()->reset();
+  if (stepped == field->text()) {
+    field->end(false);  // no change, so nothing for undo to take back
+    return;
+  }
+  // Undoing the step before leaves one entry in the undo history for the whole hold.
+  if (sameHold) field->undo();
+  // setText would clear the undo history; inserting over the selection adds to it.
+  field->selectAll();
+  field->insert(stepped);
+}
+
+}  // namespace
+
 UpDownControl::UpDownControl(QWidget* parent, QLineEdit* buddy) : QWidget(parent), buddy_(buddy) {
   up_ = new QToolButton(this);
   up_->setArrowType(Qt::UpArrow);
@@ -46,26 +79,42 @@
   down_->setArrowType(Qt::DownArrow);
   down_->setAutoRepeat(true);
   down_->setFocusPolicy(Qt::NoFocus);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  const auto stepOnClick = [this](QToolButton* arrow, int delta) {
+    connect(arrow, &QToolButton::clicked, this, [this, arrow, delta] {
+      StepField(buddy_, delta, arrow->property(steppedWhileHeld).toBool());
+      // The button is still down when auto-repeat sends the click, so the next click belongs to
+      // the same hold.
+      arrow->setProperty(steppedWhileHeld, arrow->isDown());
+    });
+    arrow->installEventFilter(this);
+  };
+  stepOnClick(up_, +1);
+  stepOnClick(down_, -1);
   buddy_->installEventFilter(this);
 }
 
 void UpDownControl::Step(int delta) {
-  // Clamping before the step makes text that is out of range or unreadable step from the nearest
-  // bound.
-  const int current = std::clamp<int32_t>(ParseFilterSize(buddy_->text()), minimum, maximum);
-  buddy_->setText(QString::number(std::clamp(current + delta, minimum, maximum)));
+  StepField(buddy_, delta, false);
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+      StepField(buddy_, key == Qt::Key_Up ? +1 : -1, keyEvent->isAutoRepeat());
       // Returning true consumes Up and Down, so the line edit never sees them.
       return true;
     }
+  }
+  // The second press of a double click arrives as MouseButtonDblClick only.
+  const bool mousePress =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (mousePress && (watched == up_ || watched == down_)) {
+    // A hold that ended outside the button sends no last click, so each press starts afresh.
+    watched->setProperty(steppedWhileHeld, false);
+    // The undo shortcut goes to the widget with the focus, and the arrows never take it.
+    buddy_->setFocus(Qt::MouseFocusReason);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -115,6 +164,7 @@
   operation.reset();
   UncheckAll(operations_);
   CheckOnly(shapes_, CodeOf(shape));
+  // setText also clears the undo history, so undo cannot bring back a size from an earlier showing.
   size_->setText(QString::number(filterSize));
 }
 
